The player chat fuzz target says very little about accepted messages. When a message is passed on as validated, we only check that it starts with the right sender and that the session is still valid. A wrong signature, a step back in the chain, a wrong stored link or a signature missing from the cache would go unnoticed. So would a session that refuses a correctly signed, newer message. Please have the target hold each validated message against its own payload, the sender's chain and the signature cache, and abort on a mismatch. Existing inputs must keep their meaning.

The target feeds records to one chat manager and, after each packet, checks a few conditions. For a validated message there is one: it fails if the payload does not begin with the bytes of `kSigned`, if the session was not valid before, or if it is not valid afterwards. That shows who sent the message and that the session's flag survived. It says nothing about whether the message deserved to be accepted.

The gap matters because acceptance is what this target goes out of its way to reach. Records of kind 1 get a genuine signature so that the verification and the cache behind it run. Yet a verifier that accepted any 256 bytes as a signature, or that hashed the wrong index, would satisfy the present condition as long as the session stayed valid. The expensive path is exercised, but hardly judged.

A concrete case shows it. Suppose the last accepted link has index 7, and a kind 1 record then arrives from the signed sender with index 4 and a correct signature. If the session wrongly accepted it, the payload would start with `kSigned`, the session would be valid before and after, and the callback would have run once for a handled packet. None of the present conditions fires. With the new rule, 4 is less than 7 and the target aborts.

The opposite mistake is equally silent. With the same last link, a correctly signed record with index 8 should leave the session valid. If the session refused it, the packet would presumably return an error, no callback would run, and the only condition about a broken session asks whether such a message was passed on. It was not, so the run continues, and from then on the session refuses everything. The fuzzer quietly loses the path it was built for.

The information needed to judge a message is already worked out, but only inside `signedPayload`, which reads the sender, index, signature and body and then throws them away. I split that work. `read` returns an `Incoming` with the index, the resolved body and the two offsets around the signature field, or nothing when the payload is from someone else or does not resolve. `signedPayload` then only splices the signature in.

Reading has to happen before the packet is handled. Last-seen entries may name cache slots, and an accepted message changes which signature a slot holds. If I resolved the body afterwards, the same number could point to a different signature, the hash would differ and the check would abort on correct behaviour. So `read` runs for kinds 0 and 1 straight after the record is cut out, against the cache as the handler is about to find it.

For the signature itself I could call the verification of the public key again, but that would ask the code under test to confirm its own answer. The signing helper uses RSA with PKCS#1 v1.5 padding, which is deterministic: for one digest and one key there is a single signature that verifies. So `ourSignature` signs the hash of the link and body, and the bytes in the payload must equal the result. It still shares `MessageHash` with the handler, so an error in the hash layout itself remains a matter for other tests.

Signing with a 2048-bit key is slow compared with decoding a packet, so doing it twice per record would cost throughput. `Incoming` therefore keeps the signature once it is made. For kind 1 it is made when the payload is spliced and reused in the check; for kind 0 it is made only if the message was actually accepted. Ordinary rejected input pays for one extra parse and no extra signing.

The comparison also has to cope with an unsigned message. The optional signature is a flag byte followed by 256 bytes, and any non-zero flag reads as true. The check demands more than 256 bytes from the start of the field, a non-zero flag, and then equality of the signature bytes. An unsigned message that was passed as validated therefore fails on the flag or the length, before any byte comparison could run past the end.

For the chain, `sign::Session` exposes `LastMsg`, documented as the link of the last accepted message. After acceptance it must equal the link built from the payload's index, `kSigned` and `kSession`. I copy the previous value before handling, because the accessor returns a reference to state that the call changes. The index may not be smaller than the previous one. I leave an equal index alone, since the header only says that a message does not go back.

For the cache, `PopOrInsert` documents that it records the message's own signature first, then the last-seen ones, up to 128 in total. So `Find` must give 0 for the accepted signature, and a slot for each last-seen signature. I deliberately do not check exact slots for the latter, because a payload may repeat a signature and then positions shift. If the list has 128 entries or more, some may rightly be missing next to the message's own, so that part is skipped.

The rule for wrongly refused messages needs narrow conditions: the record is kind 1, its payload was read, the session was valid, and either there is no previous link or the index is strictly greater. It then asks only that the session is still valid, not that the packet was handled. Data after the body can still be malformed or name an unknown chat type, and an error for that reason is legitimate. A broken chain is not.

The old sender test becomes redundant. `read` returns a value only when the sender is `kSigned` and the body resolves, so replacing `fromSigned` with the presence of that value is strictly stronger: a validated message whose body does not resolve now fails as well. The packet also has to become a named object, because its bytes are compared after the call, and the payload has been moved into it by then. The handler takes it by const reference, so those are the bytes that were dispatched.

The input format does not change: the kind byte, the length and the meaning of the four kinds stay as they are, so saved seeds still reach what they reached. What is worth pinning with seeds is a kind 1 message from the signed sender, a second with a higher index whose last-seen list names slot 0, and one that steps back. The first two should be validated and satisfy all the checks; the third should be refused without a callback. I still have to confirm that the manager records the signatures before the call returns, as the documented cache behaviour suggests.

@@ -12,11 +12,16 @@
 //      reached too
 //   2  disguised chat payload
 //   3  system chat payload
+//
+// A message passed as validated is held against its payload: it carries the
+// signature our key makes for it, it is the new last link of its sender's
+// chain, and the cache starts with its signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
 using chatsession::fail;
 using chatsession::kSession;
 using chatsession::kSigned;
+
+// A player chat payload from the sender with the session, its body resolved
+// against the cache as it is before the message is handled.
+struct Incoming {
+  int32_t index = 0;
+  size_t signatureAt = 0;  // where the optional signature starts
+  size_t bodyAt = 0;       // where the packed body starts
+  sign::MessageBody body;
+  std::optional<sign::Signature> made;  // kept by ourSignature: signing is slow
+
+  sign::Prev link() const { return {index, kSigned, kSession}; }
+
+  // What our key signs for this message. The padding is deterministic, so no
+  // other signature verifies for it.
+  const sign::Signature& ourSignature() {
+    if (!made) made = chatsession::Key().Sign(sign::MessageHash(link(), body));
+    return *made;
+  }
+};
 
 // One game session's chat side, fresh for every input, counting the
 // callbacks it sees.
@@ -64,28 +88,54 @@
                 }};
   }
 
-  // The payload with its signature replaced by one our key made over what the
-  // handler will hash; unchanged when the payload is not from the sender with
-  // the session or its body does not resolve.
-  std::vector<uint8_t> signedPayload(std::vector<uint8_t> payload) const {
+  // The payload as the handler will read it, or nothing when it is not from
+  // the sender with the session or its body does not resolve.
+  std::optional<Incoming> read(const std::vector<uint8_t>& payload) const {
     pk::Reader r(payload);
     pk::UUID sender;
     pk::VarInt index;
     pk::Option<sign::Signature> signature;
-    if (!sender.ReadFrom(r).ok() || sender != kSigned || !index.ReadFrom(r).ok()) return payload;
-    size_t prefix = payload.size() - r.Remaining();
-    if (!signature.ReadFrom(r).ok()) return payload;
-    size_t rest = payload.size() - r.Remaining();
+    Incoming in;
+    if (!sender.ReadFrom(r).ok() || sender != kSigned || !index.ReadFrom(r).ok()) return std::nullopt;
+    in.index = index;
+    in.signatureAt = payload.size() - r.Remaining();
+    if (!signature.ReadFrom(r).ok()) return std::nullopt;
+    in.bodyAt = payload.size() - r.Remaining();
     sign::PackedMessageBody packed;
-    if (!packed.ReadFrom(r).ok()) return payload;
-    sign::MessageBody body;
-    if (!packed.Unpack(chat.manager->SignatureCache, body).ok()) return payload;
-    sign::Signature sig = chatsession::Key().Sign(sign::MessageHash(sign::Prev{index, kSigned, kSession}, body));
-    std::vector<uint8_t> out(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(prefix));
+    if (!packed.ReadFrom(r).ok() || !packed.Unpack(chat.manager->SignatureCache, in.body).ok()) return std::nullopt;
+    return in;
+  }
+
+  // The payload with its signature replaced by one our key made over what the
+  // handler will hash.
+  static std::vector<uint8_t> signedPayload(const std::vector<uint8_t>& payload, Incoming& in) {
+    const sign::Signature& sig = in.ourSignature();
+    std::vector<uint8_t> out(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(in.signatureAt));
     out.push_back(1);
     out.insert(out.end(), sig.begin(), sig.end());
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(rest), payload.end());
+    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(in.bodyAt), payload.end());
     return out;
+  }
+
+  // What must hold after a message passed as validated; before is the last
+  // link of the chain from before it was handled.
+  void checkAccepted(Incoming& in, const std::vector<uint8_t>& payload, const std::optional<sign::Prev>& before) const {
+    const sign::Signature& sig = in.ourSignature();
+    size_t at = in.signatureAt;
+    if (payload.size() - at <= sig.size() || payload[at] == 0 ||
+        !std::equal(sig.begin(), sig.end(), payload.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
+      fail("a message passed as validated without the signature that fits it");
+    }
+    const std::optional<sign::Prev>& last = chat.chatSession->LastMsg();
+    if (!last || *last != in.link()) fail("a validated message is not the last link of its chain");
+    if (before && in.index < before->Index) fail("a validated message goes back in its chain");
+    const sign::SignatureCache& cache = chat.manager->SignatureCache;
+    if (cache.Find(sig) != 0) fail("a validated message's signature is not first in the cache");
+    // A longer list does not fit next to the message's own signature.
+    if (in.body.LastSeen.size() >= static_cast<size_t>(sign::kSignatureCacheSize)) return;
+    for (const sign::SignaturePtr& seen : in.body.LastSeen) {
+      if (cache.Find(*seen) < 0) fail("a validated message's last-seen signature is not in the cache");
+    }
   }
 
   void checkCache() const {
@@ -114,23 +164,30 @@
     at += len;
 
     int32_t id = ClientboundPacketID::ClientboundPlayerChat;
-    if (kind == 1) payload = s.signedPayload(std::move(payload));
+    std::optional<Incoming> in;
+    if (kind < 2) in = s.read(payload);
+    if (kind == 1 && in) payload = Session::signedPayload(payload, *in);
     if (kind == 2) id = ClientboundPacketID::ClientboundDisguisedChat;
     if (kind == 3) id = ClientboundPacketID::ClientboundSystemChat;
 
-    bool fromSigned = payload.size() >= kSigned.size() && std::equal(kSigned.begin(), kSigned.end(), payload.begin());
+    const std::optional<sign::Prev> link = s.chat.chatSession->LastMsg();
     int before = s.calls;
     bool wasValid = s.chat.chatSession->Valid();
+    // Signed by our key and ahead of the chain: no reason to break it.
+    bool mustHold = kind == 1 && in && wasValid && (!link || in->index > link->Index);
     s.lastValidated = false;
-    base::Error err = s.chat.client->Events.handlePacket(pk::Packet{id, std::move(payload)});
+    const pk::Packet packet{id, std::move(payload)};
+    base::Error err = s.chat.client->Events.handlePacket(packet);
     if (trace) {
       std::fprintf(stderr, "kind %d: %s%s\n", kind, err.ok() ? "handled" : err.text().c_str(),
                    s.lastValidated ? " (validated)" : "");
     }
     if (s.calls != before + (err.ok() ? 1 : 0)) fail("a callback ran for a failed packet, or none for a handled one");
-    if (s.lastValidated && (!fromSigned || !wasValid || !s.chat.chatSession->Valid())) {
+    if (s.lastValidated && (!in || !wasValid || !s.chat.chatSession->Valid())) {
       fail("a message passed as validated without an unbroken session behind it");
     }
+    if (s.lastValidated) s.checkAccepted(*in, packet.Data, link);
+    if (mustHold && !s.chat.chatSession->Valid()) fail("a correctly signed newer message broke the chain");
     if (wasValid && !s.chat.chatSession->Valid() && err.ok()) fail("a refused message was passed on");
     s.checkCache();
   }
